A sprite whose texture rectangle runs past texel 255 of its page, in u or in v, is drawn distorted. The texels up to 255 are stretched over its whole width or height, and the texels that should follow never appear. Texture positions are bytes, so such a sprite should continue at texel 0 of the same page, one texel per pixel, as a scrolling background expects. HD texture lookups should cover the texels each part really samples. Sprites that end at or before the page's edge, and untextured tiles, must come out exactly as they do today.

The fault is in how parse_rect turns a sprite's size into texture positions. It computes tw as w when u + w is at most 255 and as 255 - u otherwise, and th follows the same rule for v and h. The screen corners, however, always use the full w and h. Once the two disagree, the quad maps fewer texels onto the same number of pixels, and the result is a stretch.

A concrete case is a 0x64 sprite with u 200, v 0, w 100 and h 16. Today tw becomes 55, so the left edge has u 200, the right edge has u 255, and those 55 texels are spread over 100 pixels. Nothing from the start of the page is sampled. The fixed sizes have the same problem: a 16 x 16 sprite at u 248 gets tw 7, so 7 texels cover 16 pixels.

The clamp exists because u and v are stored in a byte, and the comment says that 256 would wrap to 0. That is a good reason to stop the far edge of a quad at 255, but not a reason to squeeze the rest of the sprite. A position held in eight bits continues at 0 after 255, so the picture should too. A single quad cannot express this, because interpolation from 200 to a wrapped 44 would run backwards through the page.

The way out is to cut the sprite where its texels pass 255 and draw each piece as its own quad. Along one axis the first piece runs from the starting texel to the page's end, and every later piece starts at texel 0 and is at most 256 pixels long. The two axes are independent, so the pieces form a grid of columns and rows, and the common sprite is a grid of one.

I considered widening the texture position and leaving the wrap to the renderer. Vertex fixes u and v as uint8_t and its size is asserted at 20 bytes, so that would change the format shared with the renderer and the interpolation. Cutting in the parser keeps that format and needs nothing from any other module.

The pieces can be described by a small struct, Run, which holds a position and size in pixels along one axis and the texture positions at the near and far edges. run_count says how many runs an axis needs and run_at gives run i. The count is (tex + size + 255) / 256 for a positive size, so a sum of 256 still gives one run and 257 gives two. put_piece then builds four corners from one run across and one run down and hands them to put_quad in the same outline order as now.

For the first example, the runs across are 56 pixels from texel 200 with a far edge of 255, and 44 pixels from texel 0 with a far edge of 44, placed 56 pixels to the right. The sprite becomes twelve vertices instead of six. The 16 x 16 sprite at u 248 becomes two columns of 8 pixels, the second one covering u 0 to 8.

The exact fit needs care, because the existing comment describes it: v 248 with h 8 keeps one run whose far edge is 255 and not 256. I keep that rule and its comment in run_at. A piece that reaches the end of the page therefore has the same one-texel shortfall that a sprite ending there has today. Removing it would change sprites that the task wants left alone, so I accept it.

Sizes of zero or less are also possible, since w and h are read as int16_t. run_count returns 1 for them, and in run_at the end is then the size itself, because 256 - tex is always at least 1. The run therefore starts at 0 and has the original size and texel, and the far texture position is cast to a byte as before. These odd sprites keep the vertices they have now.

The HD lookup has to move into the loop over the pieces. Today it is asked about u to 255 for a sprite that passes the edge, which says nothing about the texels at the start of the page, and those may belong to another upload. ParserState documents hd as serving one AddSplit, so each piece does its own lookup, then AddSplit, then Parser_Emit. The last texel is simply tex + size - 1. For a single run this matches both present branches: the limit of 257 - w for fixed sizes is the same minimum with 255, written differently.

Room is the other thing that changes. The present check asks for six vertices, but a cut sprite needs six per piece. Asking for all remaining pieces before each one means that a sprite is refused at the start when the vertex array cannot hold it whole. Repeating the check also keeps one Parser_HasRoom ahead of every AddSplit, as now, which matters if the check also considers the batch table; that still has to be confirmed. If a later check did fail, the remaining pieces would be left out and the words still counted as consumed.

This has one consequence for absurd sizes. A sprite of 32767 x 32767 from texel 0 needs 128 runs on each axis, which is 98304 vertices and more than MAX_VERTICES, so it is dropped instead of drawn as one huge quad. Screen coordinates are int16_t, so such a sprite is hardly meaningful, and I prefer the existing drop path to a special case. A sprite of 640 x 480 from texel 0 needs only three columns and two rows.

Untextured tiles must not be cut, however wide they are. columns and rows start at 1 and only the textured branch changes them. For a tile the runs are the whole width and height with both texture positions 0, so its corners keep u and v at 0 as they are today. The neutral colour rule and the offset apply to the sprite's corner before any cutting, so all pieces share them, and Look is shared too.

Tests should pin the vertices of the u 200, w 100 sprite, including the seam where both pieces meet at pixel 56, and a sprite that passes the edge on both axes, which gives four pieces. They should also hold the exact fit at 256 to six vertices, a wide tile to six vertices with zero texture positions, and the lookup ranges to 200 to 255 and 0 to 43 across. The recorder will probably see a larger vertex count for a cut sprite, and a scrolling sprite can change that count between frames, so its handling of differing counts deserves a check.

@@ -47,6 +47,31 @@
     uint8_t mult, dither;
     int8_t tofs;
 };
+
+// A stretch of a rectangle along one axis, drawn from texels that follow one another in the page.
+struct Run {
+    int pos, size; // in pixels, pos counted from the rectangle's corner
+    int tex, edge; // texture position at the near and at the far edge
+};
+
+// Runs a sprite needs along one axis: texture positions are bytes, so texel 0 follows texel 255
+// and a new run starts there. A sum of 256 still fits one run, 257 takes two.
+static int run_count(int tex, int size) { return size > 0 ? (tex + size + 255) / 256 : 1; }
+
+// Run i of a sprite that starts at texel tex. From texel 200 with size 100, run 0 is 56 pixels
+// from texel 200 and run 1 is 44 pixels from texel 0. A size of 0 or less stays whole.
+static Run run_at(int tex, int size, int i)
+{
+    int begin = i == 0 ? 0 : 256 * i - tex;
+    int end = 256 * (i + 1) - tex;
+    if (end > size)
+        end = size;
+    Run run = {begin, end - begin, i == 0 ? tex : 0, 0};
+    // No texcoord passes 255: v 248 and h 8 would reach 256, which wraps to 0 in a byte, so the
+    // edge becomes 255.
+    run.edge = run.tex + run.size <= 255 ? run.tex + run.size : 255;
+    return run;
+}
 
 static void put(Vertex* o, const Corner* c, const Look* look)
 {
@@ -72,6 +97,22 @@
     const Corner* order[6] = {a, b, d, b, d, c};
     for (int i = 0; i < 6; i++)
         put(&o[i], order[i], look);
+}
+
+// One piece of a rectangle; at has the position and the colour of the whole rectangle's corner.
+static void put_piece(Vertex* o, const Corner* at, const Run* across, const Run* down, const Look* look)
+{
+    Corner a = *at;
+    a.x += across->pos;
+    a.y += down->pos;
+    a.u = static_cast<uint8_t>(across->tex);
+    a.v = static_cast<uint8_t>(down->tex);
+    Corner b = a, c = a, d = a;
+    b.y = c.y = a.y + down->size;
+    c.x = d.x = a.x + across->size;
+    b.v = c.v = static_cast<uint8_t>(down->edge);
+    c.u = d.u = static_cast<uint8_t>(across->edge);
+    put_quad(o, &a, &b, &c, &d, look);
 }
 
 static void colour_of(uint32_t w, Corner* c)
@@ -239,7 +280,8 @@
     return words;
 }
 
-// Tiles (untextured) and sprites (textured, on the active texture page).
+// Tiles (untextured) and sprites (textured, on the active texture page). A sprite that runs past
+// texel 255 goes on at texel 0 of the same page, so it is cut there and drawn in pieces.
 static int parse_rect(const Prim* p, unsigned code)
 {
     int textured = (code & 0x04) != 0;
@@ -263,59 +305,53 @@
     } else {
         w = h = size == 1 ? 1 : size == 2 ? 8 : 16;
     }
-    if (!Parser_HasRoom(6))
-        return words;
 
     int ox, oy;
     draw_offset(&ox, &oy);
-    int x = sx11(xy) + ox, y = sx11(xy >> 16) + oy;
-    Corner a = {}, b, c, d;
-    colour_of(word(p, 0), &a);
+    Corner at = {};
+    at.x = sx11(xy) + ox;
+    at.y = sx11(xy >> 16) + oy;
+    colour_of(word(p, 0), &at);
     if ((code & 1) && (textured || size == 0))
-        neutral(&a);
-    a.x = x;
-    a.y = y;
-    b = c = d = a;
-    b.y = y + h;
-    c.x = x + w;
-    c.y = y + h;
-    d.x = x + w;
+        neutral(&at);
 
     Look look = {0, 0, 1, 0, 0};
+    int u = 0, v = 0;
+    int columns = 1, rows = 1; // a tile is never cut
     if (textured) {
         const DRAWENV* env = GPU_ActiveDrawEnv();
         uint32_t t = word(p, 2);
-        int u = t & 0xFF, v = (t >> 8) & 0xFF;
+        u = t & 0xFF;
+        v = (t >> 8) & 0xFF;
+        columns = run_count(u, w);
+        rows = run_count(v, h);
         // A sprite's texture word gives only the CLUT, so the page is the one left active in the
         // environment, for instance by an earlier textured polygon.
         look.page = env->tpage;
         look.clut = static_cast<uint16_t>(t >> 16);
         look.mult = 2;
         look.tofs = GPU_Backend()->TextureFiltering() ? -1 : 0;
-        // No texcoord passes 255.
-        int tw = u + w <= 255 ? w : 255 - u;
-        // v 248 and h 8 would reach 256, which wraps to 0 in a byte; th becomes 7 and the edge
-        // 255.
-        int th = v + h <= 255 ? h : 255 - v;
-        a.u = b.u = static_cast<uint8_t>(u);
-        c.u = d.u = static_cast<uint8_t>(u + tw);
-        a.v = d.v = static_cast<uint8_t>(v);
-        b.v = c.v = static_cast<uint8_t>(v + th);
-        int u_max, v_max;
-        // The lookup wants the last texel sampled, inclusive, so 1 less than the far edge: u 16
-        // with w 8 ends at 23. Both branches stop at 255.
-        if (size == 0) {
-            u_max = u + w - 1 < 255 ? u + w - 1 : 255;
-            v_max = v + h - 1 < 255 ? v + h - 1 : 255;
-        } else {
-            int limit = 257 - w; // 249 for 8 x 8, 241 for 16 x 16
-            u_max = u < limit ? u + w - 1 : 255;
-            v_max = v < limit ? v + h - 1 : 255;
+    }
+    int left = columns * rows; // pieces still to draw
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < columns; i++, left--) {
+            // Asked for all the pieces left, so a sprite too large for the array is dropped before
+            // its first piece; asked again for each one, as each may open a batch of its own.
+            if (!Parser_HasRoom(6 * left))
+                return words;
+            Run across = {0, w, 0, 0}, down = {0, h, 0, 0};
+            if (textured) {
+                across = run_at(u, w, i);
+                down = run_at(v, h, j);
+                // The lookup wants the last texel sampled, inclusive: u 16 with w 8 ends at 23. A
+                // run ends at texel 255 at the latest.
+                vorl_hd_lookup(look.page, look.clut, across.tex, down.tex, across.tex + across.size - 1,
+                               down.tex + down.size - 1, &Parser_State()->hd);
+            }
+            AddSplit((code & 2) != 0, textured);
+            put_piece(Parser_Emit(6), &at, &across, &down, &look);
         }
-        vorl_hd_lookup(look.page, look.clut, u, v, u_max, v_max, &Parser_State()->hd);
-    }
-    AddSplit((code & 2) != 0, textured);
-    put_quad(Parser_Emit(6), &a, &b, &c, &d, &look);
+    }
     return words;
 }
 
